In the settings popup, the pill switches for sound, music and vibration show their off state only by losing colour. The white knob stays at the right end and the check mark stays beside it, so a switch that is off still has the shape of one that is on. This is easy to misread, especially for players who do not see the green well. A switch that is off should have its knob at the left end and no check mark. One that is on should look as it does today, and the picture should follow every change.

SwitchRow builds the pill, puts a knob at its right end and a check near its left end, and then adds a ToggleButton that receives the button, the pill image and the grayscale material. The knob and the check are created and their return values dropped, and the comment above them says that neither is handed to the toggle. So the toggle can only change how the pill itself is drawn. The knob is white in both states, which leaves the pill's colour as the one thing that tells on from off.

The toggle cannot take these parts over as it stands. ToggleButton declares a button, an image and a material, with no place for a knob, and its UpdateState is not virtual, so a subclass made here could not extend it. Listening to the button is fragile too: Init is documented to replace the earlier click, so a listener added while the row is built would probably be lost when the popup wires its switches. What the toggle does offer is IsOn, which is public and always gives the current state.

I therefore add a small behaviour, SwitchFace, next to the row builder, since it belongs only to the layout built here. It holds references to the toggle, the knob and the check, and in LateUpdate it compares IsOn with the state it last showed. When they are equal it returns at once, so an idle switch costs one comparison per frame. When they differ it moves the knob and activates or deactivates the check's object. LateUpdate suits this because a change made earlier in the frame, by a click or by other code, is then picked up in that same frame.

The positions follow from the pill. It is 210 wide and the knob is 84 wide, anchored to the pill's right edge with its centre at -54, which leaves 12 units of pill beyond it. The mirrored place is 54 in from the left edge, and measured from the right anchor that is 54 - 210 = -156. I name the width and the inset as constants, so that the built position, the off position and the pill's own size and offset all come from the same two numbers. The pill's offset of -105 becomes minus half the width, which is the same value.

The check has to disappear when the switch is off, for layout as well as meaning. It is 54 wide and centred at 58 from the left edge, so it covers 31 to 85, while the knob at the left end covers 12 to 96. Left active, the check would sit on the knob. I deactivate its game object, which is the engine's documented way of taking an element and its children out of the active hierarchy.

Take a player whose music preference is off. Under the present lines the pill goes grey, the knob stays at -54 and the check stays active. Under the new lines the first LateUpdate finds IsOn false against a remembered true, moves the knob to -156 and deactivates the check. If the player then taps the switch, IsOn becomes true, the knob returns to -54 and the check is active again. A switch that starts on does not differ from the remembered state until it is changed, so until then it keeps exactly the look it is built with.

The remembered state starts as true because the row is built in its on look. The references are set right after the component is added, while the popup root is probably still inactive, so no LateUpdate should run before they are in place. A switch that opens off may keep the on look until its first LateUpdate; the popup scales up from nothing as it opens, so that should hardly show. I move the knob in one step rather than sliding it, because the need is a clear state and a slide would bring in timing.

A test should open the settings popup with one preference off and another on, step a frame, and check the knob's anchored position and whether the check is active in each row. It should then click each switch, step again, and expect the two looks to have swapped. It should also confirm that the pill still goes grey when off, since the toggle gets the same image and material as before.

@@ -2,7 +2,8 @@
  * Builds the settings popup in code and hands its controls to the SettingUI component. The root
  * starts inactive, the shared card supplies the body and close button, and rows, links and version
  * text are placed on that body by fixed offsets from its top or bottom edge. The root is activated
- * last, so the screen wakes with its controls already wired.
+ * last, so the screen wakes with its controls already wired. The toggles only grey their pills, so
+ * each switch row carries a small component that makes its knob and check follow the toggle.
  */
 #include "content/popups/PopupCard.h"
 #include "content/popups/PopupsContent.h"
@@ -16,7 +17,34 @@
 using engine::Image;
 
 namespace {
-// One switch row: a round icon badge, its name, and a pill switch that greys out when off.
+// The pill's width, and how far the knob's centre sits from the end it rests at: 12 units of pill,
+// then half of the 84-wide knob.
+constexpr float kSwitchWidth = 210;
+constexpr float kKnobInset = 54;
+
+// Shows a toggle's state in the shape of its switch: knob right with the check beside it when on,
+// knob left and no check when off. It reads the toggle each frame, as the toggle has one callback
+// and that belongs to the popup.
+class SwitchFace : public engine::Behaviour {
+ public:
+  engine::Ref<Kelvana::ToggleButton> toggle;
+  engine::Ref<Image> knob, check;
+
+  void LateUpdate() override {
+    const bool on = toggle->IsOn();
+    if (on == shownOn_) return;
+    shownOn_ = on;
+    // The knob is anchored to the pill's right edge, so the left end is a pill's width away.
+    knob->rectTransform()->SetAnchoredPosition({on ? -kKnobInset : kKnobInset - kSwitchWidth, 0});
+    check->gameObject()->SetActive(on);
+  }
+
+ private:
+  bool shownOn_ = true;  // the row is built in its on look
+};
+
+// One switch row: a round icon badge, its name, and a pill switch that, when off, greys out, moves
+// its knob to the left and hides its check.
 Kelvana::ToggleButton* SwitchRow(engine::Transform* body, const char* name, float y, const char* icon, const char* caption,
                                  Color accent) {
   engine::GameObject* row = Node(name, body, {0.5f, 1}, {720, 150}, {0, y});
@@ -26,16 +54,20 @@
   // units are spare for a longer caption or a wider pill.
   engine::Label* label = Text("Label", row->transform(), {0, 0.5f}, {330, 100}, {320, 0}, caption, 56, palette::kInk, {0, 0, 0, 0});
   label->alignment = engine::Label::Alignment::MiddleLeft;
-  Image* pill = Panel("Switch", row->transform(), {1, 0.5f}, {210, 104}, {-105, 0}, palette::kGreen,
+  Image* pill = Panel("Switch", row->transform(), {1, 0.5f}, {kSwitchWidth, 104}, {-kSwitchWidth / 2, 0}, palette::kGreen,
                       Image::Shape::RoundedRectangle, 52, true);
-  // Built at the pill's right end, 12 units in from its edge. Neither knob nor check is handed to
-  // the toggle.
-  Panel("Knob", pill->transform(), {1, 0.5f}, {84, 84}, {-54, 0}, palette::kWhite, Image::Shape::Circle);
-  Icon("Check", pill->transform(), {0, 0.5f}, 54, {58, 0}, "check");
+  // Built in the on look, the knob at the pill's right end. The check lies where the knob rests
+  // when off, so the two are never shown there together.
+  Image* knob = Panel("Knob", pill->transform(), {1, 0.5f}, {84, 84}, {-kKnobInset, 0}, palette::kWhite, Image::Shape::Circle);
+  Image* check = Icon("Check", pill->transform(), {0, 0.5f}, 54, {58, 0}, "check");
   auto* toggle = row->AddComponent<Kelvana::ToggleButton>();
   toggle->button = pill->gameObject()->AddComponent<engine::Button>();
   toggle->image = pill;
   toggle->grayscaleMaterial = engine::UiMaterial::Grayscale();
+  auto* face = row->AddComponent<SwitchFace>();
+  face->toggle = toggle;
+  face->knob = knob;
+  face->check = check;
   return toggle;
 }
 
